The user-base operations test says that the other logged-in client receives the new record but no answer, yet it reads just one order on that client and stops. A peer that sent it the answers, or left it out of a deletion or a new server profile, would still pass. The answers to the deletion and the profile creation are accepted under any order code, and record numbers are read without checking that the record holds them. The test should follow the second client through every operation, including the refused one and the base closing, and check those codes and sizes.

The test OperationsDeLaBaseDesUtilisateurs opens two logged-in clients, c and autre. Client c sends every operation. The comment after the creation makes two claims about autre: it receives the same record, and it receives no answer. The present code reads one order on autre and compares its code with 0x10004, so the first claim is only partly checked and the second is not checked at all. Any further order stays unread in that client's connection, and the test ends without looking at it.

An example shows the gap. Suppose the peer sends the creation answer, code 0x90004 with data 1, 4, 0, 0, 0, to both clients instead of only to the asker. Client c sees exactly what it expects. Client autre reads 0x10004 first, which also matches, and the stray 0x90004 behind it is never read, so the test passes. Under the new lines, the next read on autre happens after the deletion and expects 0x90003. It gets 0x90004 instead, and the test fails where the stray order shows up.

The opposite fault is hidden as well. If the deletion went only to the asker, c would still read 0x90003 and then its answer, and nothing would notice that autre was left out. The peer's documented behaviour is that each operation pushes the changed record to every logged-in connection and then answers, so both clients should see the deletion and the new server profile. I therefore read autre after each of these operations. For the deletion I compare the same nine bytes that c must receive. For the two records I compare the code and the number.

For the creation and the deletion, reading in order is enough to prove that no answer came to autre, because orders on one connection arrive in sequence. An answer sent between two pushes would come out in place of the next expected push. The refused operation and the base-closing signal are different: they should send nothing to autre, so there is no following push to expose an extra order.

For those two I could call Lire with a short delay and expect False. That works, but it costs the whole delay on each successful run, and on a slow machine a late order could arrive after the wait and go unseen. I prefer to push a marker order on command and expect it to be the next one read. The command reconnexion already sends 0xA0002 with no data, no operation in this test produces that code, and the cnx= argument limits it to one connection. The number comes from the client's own Numero, which the fixture fills at the opening.

The marker check is a small lambda, RienAvant, because it is used three times: on autre after the refusal, then on autre and on c at the end. It reads into its own TOrdre so that it does not disturb o. A fatal assertion inside a lambda only returns from that lambda, but this is acceptable here: the failure is still recorded, and the steps after it do not depend on the marker. A SCOPED_TRACE gives the connection number, since the same lines serve both clients. Checking c at the end also shows that the base-closing signal brings the asker one answer and nothing more.

The second weakness is in the answers to the deletion and to the profile creation. At both places the test compares only the five data bytes and not the code. If the peer answered the deletion with 1, 4, 0, 0, 0 under 0x90003, the present lines would accept it. The new lines also require 0x90004, which the creation and the refusal already require, so all the answers are held to the same rule.

The third weakness is the way the numbers are read. After the creation and after the profile, the test calls U32 on o.Donnees.data() without looking at the size. With an empty order, U32 would read four bytes that do not belong to the vector, so a wrong peer could give a crash or a random value instead of a clear failure. I put an ASSERT_GE of 4 on the size before each of these reads, and likewise before the new ones on autre. I ask for at least 4 bytes rather than an exact length, because the number is all these lines use.

I do not compare the whole record received by autre with the one received by c. The user record carries scrambled texts, and I would first have to check that both clients are sent one and the same encoding. The code and the number are enough to say which record arrived. The comment about the other client also needs a few more words, so that a reader knows which later read proves that there is no answer.

No existing expectation goes away, and the order of operations sent by c stays as it is, so the numbers 4 and 6 still follow from the same sequence. The reads on autre come after c has received its answer. On the reads I touch, I also print the client's Erreur, because a failed Lire otherwise does not say whether it was a time-out, a closed socket or an unreadable frame.

@@ -129,26 +129,47 @@
 TEST_F(PairTest, OperationsDeLaBaseDesUtilisateurs) {
     auto c = ClientConnecte();
     auto autre = ClientConnecte();
+    // Nothing waits on a client's connection: an order that no operation of this test sends is pushed to it
+    // alone, and must be the next one it reads.
+    const auto RienAvant = [&](TClientMinimal& client) {
+        const std::string numero = std::to_string(client.Numero);
+        SCOPED_TRACE("connexion " + numero);
+        ASSERT_EQ(pair_->Commande("reconnexion cnx=" + numero), "ok");
+        TOrdre repere;
+        ASSERT_TRUE(client.Lire(repere)) << client.Erreur;
+        EXPECT_EQ(repere.Code, 0xA0002u);
+        EXPECT_TRUE(repere.Donnees.empty());
+    };
     TOrdre o;
     // Creation: the new record goes to every logged-in client, then the answer to the asker.
     c->Envoyer(0x10008, {3, 'A', 'B', 'C'});
     ASSERT_TRUE(c->Lire(o));
     EXPECT_EQ(o.Code, 0x10004u);
+    // The size first: the number of a shorter record would be read past its end.
+    ASSERT_GE(o.Donnees.size(), 4u);
     EXPECT_EQ(U32(o.Donnees.data()), 4u);
     ASSERT_TRUE(c->Lire(o));
     EXPECT_EQ(o.Code, 0x90004u);
     EXPECT_EQ(o.Donnees, (Octets{1, 4, 0, 0, 0}));
-    // The other logged-in client receives the same record, but no answer.
-    ASSERT_TRUE(autre->Lire(o));
+    // The other logged-in client receives the same record, but no answer: the next order it reads, once
+    // the deletion below is done, is the deletion itself.
+    ASSERT_TRUE(autre->Lire(o)) << autre->Erreur;
     EXPECT_EQ(o.Code, 0x10004u);
+    ASSERT_GE(o.Donnees.size(), 4u);
+    EXPECT_EQ(U32(o.Donnees.data()), 4u);
     // Deletion: a user-base order of kind 2 on table 2.
     c->Envoyer(0x10010, {4, 0, 0, 0});
     ASSERT_TRUE(c->Lire(o));
     EXPECT_EQ(o.Code, 0x90003u);
     // Kind 2 (deletion), table 2, number 4, in the 9-byte layout of "ordre_modif_util".
     EXPECT_EQ(o.Donnees, (Octets{2, 2, 0, 0, 0, 4, 0, 0, 0}));
-    ASSERT_TRUE(c->Lire(o));
+    ASSERT_TRUE(c->Lire(o)) << c->Erreur;
+    EXPECT_EQ(o.Code, 0x90004u);
     EXPECT_EQ(o.Donnees, (Octets{1, 4, 0, 0, 0}));
+    // The other client is told of the deletion in the same bytes.
+    ASSERT_TRUE(autre->Lire(o)) << autre->Erreur;
+    EXPECT_EQ(o.Code, 0x90003u);
+    EXPECT_EQ(o.Donnees, (Octets{2, 2, 0, 0, 0, 4, 0, 0, 0}));
     // A server profile created gets the next number.
     Octets profil(664, 0);
     profil[4] = 3;
@@ -156,9 +177,16 @@
     c->Envoyer(0xD0004, profil);
     ASSERT_TRUE(c->Lire(o));
     EXPECT_EQ(o.Code, 0xD0002u);
+    ASSERT_GE(o.Donnees.size(), 4u);
     EXPECT_EQ(U32(o.Donnees.data()), 6u);
-    ASSERT_TRUE(c->Lire(o));
+    ASSERT_TRUE(c->Lire(o)) << c->Erreur;
+    EXPECT_EQ(o.Code, 0x90004u);
     EXPECT_EQ(o.Donnees, (Octets{1, 6, 0, 0, 0}));
+    // The other client receives the new profile, with no answer to the deletion before it.
+    ASSERT_TRUE(autre->Lire(o)) << autre->Erreur;
+    EXPECT_EQ(o.Code, 0xD0002u);
+    ASSERT_GE(o.Donnees.size(), 4u);
+    EXPECT_EQ(U32(o.Donnees.data()), 6u);
     // Refused operations.
     ASSERT_EQ(pair_->Commande("reponse_util 0"), "ok");
     // With the result set to 0 the operation is refused: no record is pushed first, and the answer
@@ -167,6 +195,8 @@
     ASSERT_TRUE(c->Lire(o));
     EXPECT_EQ(o.Code, 0x90004u);
     EXPECT_EQ(o.Donnees, (Octets{0, 0, 0, 0, 0}));
+    // The other client hears nothing of the refused operation.
+    RienAvant(*autre);
     // The base-closing signal.
     c->Envoyer(0x80001, {1});
     ASSERT_TRUE(c->Lire(o));
@@ -174,6 +204,9 @@
     // The base-closing signal is answered with result 1 even though "reponse_util 0" is still in
     // force.
     EXPECT_EQ(o.Donnees, (Octets{1, 0, 0, 0, 0}));
+    // That one answer is all the signal brings: nothing to the other client, nothing more to the asker.
+    RienAvant(*autre);
+    RienAvant(*c);
 }
 
 TEST_F(PairTest, OrdresReseau) {
